The rhyme search tests compare only the texts of the results. Each result line also says what kind of line it is and which store entry it came from, and a wrong value there passes unnoticed. Please check both for headwords, forms, Dutch words and Dutch place names, including texts held by two entries and a sound rhyme, so that a result cannot point to the wrong entry.

FindRhymes returns ResultLine values, and each of them carries a text, a LineKind and a 1-based entry number. The Rhyme helper of the fixture passes them straight through Texts and test::Utf8, so a test that uses it sees a TextList and nothing else. If the search labelled a form as a headword, or gave the number of a later duplicate, every comparison made through Rhyme would still pass. The kind decides which table the entry number refers to, so a mistake in either field would probably lead the user to the wrong word or place.

I want the fixture to offer the complete lines as well. A Lines helper makes the FindRhymes call with the same choice of language and rhyme kind, and Rhyme becomes the conversion of its result to texts. Both therefore run the same search, and the signature and result of Rhyme stay as they are. Changing Rhyme itself to return complete lines would force kinds and numbers into tests that are about endings and order, which would make them harder to read. ResultLine already has a defaulted operator==, so whole vectors can be compared directly.

The Dutch sound rhyme shows the gap well. With boa as word 3 and boas added as word 4, Rhyme("oa", false, false) gives boa and boas, and it would give the same two texts if their entry numbers were swapped. Lines with the same arguments has to give boa as DutchWord 3 and boas as DutchWord 4. This case is useful because the two words fit at different shifts and the results are then ordered by ending, so the test pins down that each number stays with its text.

Duplicates need care. The contract in query.h is that a text held by several entries names the first entry that gave it. The fixture already holds kloa twice, but once as a form and once as a headword, so the expected kind would depend on the order in which the search reads fields and entries. I prefer new words on ee, where tee is a headword in both entries and snee is a form in both. The expected answer is then entry 4 whether the search goes entry by entry or field by field. The form zwee occurs once and covers another form field.

For place names, the entry number counts places and not words. A place without the ending goes in first, so that Neerboa is place 2, and a second Neerboa follows as place 3. The exact Dutch search on oa must then give boa as DutchWord 3 and Neerboa as DutchPlaceName 2. The expected lists follow the order of the texts read backwards: snee, tee and zwee read eens, eet and eewz. The search itself needs no change, because these expectations follow from its documented contract.

@@ -104,10 +104,15 @@
     Word("kloa", "", "",
          "boa");  // the second kloa is listed once; dutch is not dialect
   }
+  using LineList = std::vector<ResultLine>;
+
+  // The whole lines, for the tests that look at the kind and the entry number too.
+  LineList Lines(std::string_view typed, bool dialect, bool exact) {
+    return FindRhymes(*store, U16(typed), dialect ? Language::Dialect : Language::Dutch,
+                      exact ? RhymeKind::Exact : RhymeKind::Sound);
+  }
   TextList Rhyme(std::string_view typed, bool dialect, bool exact) {
-    return test::Utf8(
-        Texts(FindRhymes(*store, U16(typed), dialect ? Language::Dialect : Language::Dutch,
-                         exact ? RhymeKind::Exact : RhymeKind::Sound)));
+    return test::Utf8(Texts(Lines(typed, dialect, exact)));
   }
 };
 
@@ -158,6 +163,32 @@
   EXPECT_EQ(Rhyme("oa", false, false), (TextList{"boa", "zeeboa", "Neerboa", "Boas"}));
 }
 
+TEST_F(RhymeSearchTest, DialectLinesNameKindAndFirstEntry) {
+  // The fixture fills words 1 to 3, so these are 4 and 5. Both hold tee as headword and snee as a
+  // form, and the lines name the first of the two.
+  Word("tee", "snee", "zwee");
+  Word("tee", "", "snee");
+  EXPECT_EQ(Lines("ee", true, true), (LineList{{u"snee", LineKind::Form, 4},
+                                               {u"tee", LineKind::Headword, 4},
+                                               {u"zwee", LineKind::Form, 4}}));
+}
+
+TEST_F(RhymeSearchTest, DutchLinesNumberWordsAndPlacesApart) {
+  Dutch("boa");
+  Place("Dorp", "");
+  Place("Neerboa", "");
+  Place("Neerboa", "");
+  EXPECT_EQ(Lines("oa", false, true), (LineList{{u"boa", LineKind::DutchWord, 3},
+                                                {u"Neerboa", LineKind::DutchPlaceName, 2}}));
+}
+
+TEST_F(RhymeSearchTest, SoundRhymeLinesKeepTheirEntryWhenOrdered) {
+  // boa fits shift 0 and boas shift 1; ordering the finds must not part a text from its number.
+  Dutch("boas");
+  EXPECT_EQ(Lines("oa", false, false), (LineList{{u"boa", LineKind::DutchWord, 3},
+                                                 {u"boas", LineKind::DutchWord, 4}}));
+}
+
 TEST_F(RhymeSearchTest, EmptyTypedTextFindsNothing) {
   Group({"oa", ""});
   Place("a", "a");
